The points that ToolbarWindow gives for a button or for the list on a bar are meant to be clicked. Today each point is the centre of the control's full bounds, even when the toolbar's edge cuts part of the control off. If more than half of a control lies beyond the edge, the click misses the bar and lands on whatever is beside it. For a partly cut-off control, middle_of and middle_of_list should give the centre of the part inside the bar. Controls that lie wholly inside the bar must keep their present points.

middle asks a control's XAccessibleComponent for its screen location and size, and adds half the size to the corner. It receives only the control's context, so it has no knowledge of the toolbar around it. The result is right as long as the whole control is inside the bar. When the bar is narrower than its contents, the centre of the full bounds can lie beyond the bar's edge. A wide list at the end of a bar is probably the likeliest case.

Take a bar at 100,40 with size 200 by 30, so that its right edge is at 300. A list on it starts at 250,44 and measures 120 by 22. Today middle returns 310,55, which is ten pixels to the right of the bar. A test that clicks there hits something else and then fails in a way that says nothing about the cause. With the bar taken into account, the shared part runs from 250 to 300 and is 50 wide, so the point becomes 275,55, which is on the list and on the bar.

The natural place for this is middle, because middle_of and middle_of_list both end in it. It needs the toolbar's context as a second argument. Both functions already obtain that context in order to pass it to find, so I keep it in a local variable and use it twice, which avoids asking the layout manager for the element again. Reading the bounds moves into a small helper, since the same three calls now serve the control and the bar. Another helper computes the part that two rectangles share.

I considered returning nothing when a control is cut off, but a partly shown control can still be clicked, and a user would do exactly that. I also considered clicking near the upper left corner of the control. That would change the point for every control, and it would still miss when the left or upper side is the one cut off. The centre of the shared part handles all four edges in the same way.

A control that has no part in common with the bar needs a decision. The shared rectangle then has a width or height of 0 or less, and its centre would be meaningless. I keep the centre of the full bounds in that case, as today. The reason is that the result also serves as a presence check: users_calc.cpp picks a toolbar by testing whether middle_of finds the button at all. An empty result for such a control could make that lookup pass over a bar that it finds now. The comparison has to be strictly greater than 0, so that a control which merely touches the edge is also treated as having no shared part.

For a control wholly inside the bar, the shared rectangle equals the control's own bounds and the arithmetic is the same as before. The example in the comment, a corner at 100,40 with size 24 by 22, still gives 112,51. If the shared part is not empty, its centre always lies within the control as well, so the new point never leaves the control that was asked for.

The bar itself now has to offer XAccessibleComponent, because the helper queries with UNO_QUERY_THROW. Toolbar windows probably always do, as their children already report screen locations. The bar's bounds are read only after found has been checked, so a search that finds nothing still returns an empty optional before any bounds are read. No signature in the header changes, and callers that dereference the optional, such as bad_input_test.cpp, compile as they are. The comment at the top of the file speaks of the centre of the bounds, so it has to mention the bar as well.

A test should narrow a bar until its list is cut off by more than half, then check that the point from middle_of_list lies left of the bar's right edge and that a click there reaches the list. A second check should confirm that a button wholly inside the bar keeps the centre of its full bounds.

@@ -2,14 +2,16 @@
  * Reads one toolbar as one window shows it. Visible and floating come from the layout manager by
  * the bar's URL, while buttons and points come from the accessibility tree of the element's real
  * window. find walks that tree depth first and returns the first context meeting the condition.
- * middle turns a context into the screen point at the centre of its bounds, which the tests pass
- * to click_at.
+ * middle turns a context into the screen point at the centre of what the bar shows of it, which
+ * the tests pass to click_at.
  */
 #include "tests/calc_window/toolbar_window.hpp"
 
+#include <algorithm>
 #include <com/sun/star/accessibility/AccessibleRole.hpp>
 #include <com/sun/star/accessibility/XAccessible.hpp>
 #include <com/sun/star/accessibility/XAccessibleComponent.hpp>
+#include <com/sun/star/awt/Rectangle.hpp>
 #include <com/sun/star/ui/XUIElement.hpp>
 
 namespace qor::calc::tests {
@@ -21,12 +23,30 @@
 using css::accessibility::XAccessibleContext;
 using css::uno::Reference;
 
-// Integer halving: a corner at 100,40 with size 24 by 22 gives 112,51.
-css::awt::Point middle(const Reference<XAccessibleContext>& control) {
+// In pixels of the screen.
+css::awt::Rectangle bounds_of(const Reference<XAccessibleContext>& control) {
     const Reference<XAccessibleComponent> component(control, css::uno::UNO_QUERY_THROW);
     const css::awt::Point corner = component->getLocationOnScreen();
     const css::awt::Size size = component->getSize();
-    return {corner.X + size.Width / 2, corner.Y + size.Height / 2};
+    return {corner.X, corner.Y, size.Width, size.Height};
+}
+
+// What both cover; the width or the height is 0 or less when they have nothing in common.
+css::awt::Rectangle common_part(const css::awt::Rectangle& one, const css::awt::Rectangle& other) {
+    const sal_Int32 left = std::max(one.X, other.X);
+    const sal_Int32 top = std::max(one.Y, other.Y);
+    const sal_Int32 right = std::min(one.X + one.Width, other.X + other.Width);
+    const sal_Int32 bottom = std::min(one.Y + one.Height, other.Y + other.Height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Integer halving: a corner at 100,40 with size 24 by 22 gives 112,51. Of a control that the bar's
+// edge cuts off, only the part inside the bar counts; one wholly outside is taken as it is.
+css::awt::Point middle(const Reference<XAccessibleContext>& control, const Reference<XAccessibleContext>& bar) {
+    const css::awt::Rectangle whole = bounds_of(control);
+    const css::awt::Rectangle shown = common_part(whole, bounds_of(bar));
+    const css::awt::Rectangle& part = shown.Width > 0 && shown.Height > 0 ? shown : whole;
+    return {part.X + part.Width / 2, part.Y + part.Height / 2};
 }
 
 template <class Condition>
@@ -79,19 +99,20 @@
 }
 
 std::optional<css::awt::Point> ToolbarWindow::middle_of(std::u16string_view button) const {
-    const auto found =
-        find(context(), [&](const auto& control) { return view_of(control->getAccessibleName()) == button; });
+    const auto bar = context();
+    const auto found = find(bar, [&](const auto& control) { return view_of(control->getAccessibleName()) == button; });
     if (!found.is()) return {};
-    return middle(found);
+    return middle(found, bar);
 }
 
 std::optional<css::awt::Point> ToolbarWindow::middle_of_list() const {
     // The first combo box or list found in the tree counts as the list.
-    const auto found = find(context(), [](const auto& control) {
+    const auto bar = context();
+    const auto found = find(bar, [](const auto& control) {
         return control->getAccessibleRole() == role::COMBO_BOX || control->getAccessibleRole() == role::LIST;
     });
     if (!found.is()) return {};
-    return middle(found);
+    return middle(found, bar);
 }
 
 }  // namespace qor::calc::tests
